The JSON dump of a blend filter primitive gives its mode only as a bare number, such as 13, so readers need the print model's code table to understand it. Please add a "modeName" member with the SVG name, null for codes without one, and keep "mode" unchanged.

For a blend primitive, `KindFields` writes `in2` as text and then `mode` through `ioWriter.Integer(pBlend->GetMode())`. That integer is a code of the print model, not anything from SVG: `VyrPrtFilterBlendElt` defines 3 as normal, 13 as multiply, 14 as screen, 16 as darken and 17 as lighten. Someone comparing a dump with the source document sees 13 where the document says multiply, and nothing in the output links the two.

I want the name beside the code, not in place of it. Turning `mode` into a string would break any reader that already takes it as a number, while an extra member leaves that value and its type alone. The mapping goes into a small helper, `BlendModeName`, which switches on the class's own constants, so the numbers are not repeated here and the branch in `KindFields` stays short. The new member directly follows `mode`, so the code and its name read together.

`SetMode` accepts any int, so a code outside the five is possible. Writing a guess such as normal would hide exactly the kind of oddity a dump should reveal, and leaving the member out would make the object's shape depend on the value. The helper therefore returns an empty view for such a code, and the caller writes null. The key is written before the test, so each branch has to supply exactly one value. With `in2` set to "a" and mode 13, the members today are `"in2":"a","mode":13`; they become `"in2":"a","mode":13,"modeName":"multiply"`. With mode 15 they become `"in2":"a","mode":15,"modeName":null`, with the raw code still there to inspect.

A test should pin down all five names, a blend left at its default mode, which must give normal, and one unknown code, which must give null. Any stored dump that contains a blend and is compared as whole text would need the new member, so that has to be checked, and the format description in `docs/model-json.md` probably deserves a line about it.

@@ -47,6 +47,18 @@
   ioWriter.Key("colorInterpolationFilters"), ioWriter.String(iColour.GetColorInterpolationFilters());
 }
 
+// The SVG name of a blend mode code; empty for a code that has none.
+std::string_view BlendModeName(int iMode) {
+  switch (iMode) {
+    case VyrPrtFilterBlendElt::kModeNormal: return "normal";
+    case VyrPrtFilterBlendElt::kModeMultiply: return "multiply";
+    case VyrPrtFilterBlendElt::kModeScreen: return "screen";
+    case VyrPrtFilterBlendElt::kModeDarken: return "darken";
+    case VyrPrtFilterBlendElt::kModeLighten: return "lighten";
+    default: return {};
+  }
+}
+
 // The fields of each primitive kind; the kind is told by its class.
 void KindFields(VyrJsonWriter& ioWriter, const VyrPrtGraphicPrimitiveElt& iElt) {
   // The first class that matches wins, so a class derived from another one in this chain has to be
@@ -64,6 +76,12 @@
   } else if (const auto* pBlend = VyrDynamicCast<VyrPrtFilterBlendElt>(&iElt)) {
     ioWriter.Key("in2"), ioWriter.String(pBlend->GetIn2());
     ioWriter.Key("mode"), ioWriter.Integer(pBlend->GetMode());
+    // The code is the print model's own, so its SVG name goes next to it, or null when it has none.
+    ioWriter.Key("modeName");
+    if (const std::string_view name = BlendModeName(pBlend->GetMode()); !name.empty())
+      ioWriter.String(name);
+    else
+      ioWriter.Null();
   } else if (const auto* pImage = VyrDynamicCast<VyrPrtFilterImageElt>(&iElt)) {
     ioWriter.Key("href"), ioWriter.String(pImage->GetHref());
     // Tells only whether an image is attached; its pixels stay out of the dump.
